`awb_cdet_update` mixes range check, ratio arithmetic, threshold decision, counter changes and log calls in one deeply nested block. The reset of the steady run stands there three times, and the same long argument list is passed to three log calls. It is hard to see which limit ended a run, and a new limit means touching all of this at once. Please rework the colour-change detection so that measuring a frame, judging it, counting it and reporting it can each be read and changed alone. Counters, stored values, the raised cycle and every log text must stay exactly as they are.

The comparison in `awb_cdet_update` does four jobs inside one nest of conditions. It turns the channel sums into a green level and two ratios, compares them with the values in `prev_g` and `prev_ratio`, picks a branch from `cdet_threshold`, and then changes counters and writes a log line inside that branch. The rule itself takes only a few comparisons, but it is spread over about fifty lines, because each branch carries its own log call.

The cost shows most clearly in the repetition. The pair `c.hit_count = 0` and `c.startup_count = 0` appears in the range reset, in the green reset and in the colour reset. The three log calls after a comparison pass the same twelve leading values, from `sensor` to `c.prev_ratio[1]`. If someone adds a field to the state that a reset must clear, three places have to agree, and a forgotten one gives a run that survives only one kind of reset.

I therefore want a small set of file-local helpers, one per job. One says whether the sums are usable, one measures the colour, one computes the changes, one gives a verdict, one restarts the run, one counts a steady frame and one writes the log line. `awb_cdet_update` keeps its signature and keeps the order of these jobs, which is the part that depends on the rest of the frame.

A lighter option is to share only the reset and leave the rest alone. That removes a few lines, but the decision stays buried between log calls. Another option is to split each branch into its own function, but then the threshold tests and their order still sit apart from the arithmetic they judge. A verdict value is the better cut: the limits are tested in one place, and both the counting and the log line follow from the result.

The verdict needs three values: steady, green moved and colour moved. The startup case stays outside, because a startup frame makes no comparison and writes no comparison line. The existing test of `c.startup_count` against `misc.cdet_startup` remains in the main function with its inclusive bound, so the number of frames skipped does not change.

The range check keeps both strict bounds. With a `min_level` of 16 the upper limit is 16 * 4096 = 65536, so a sum of 16 or of 65536 is unusable, while 17 and 65535 pass. The product is still formed in 64 bits. The limit gets its own helper, because both the check and the log line that prints `max` need it, and two separate formulas could drift apart.

The order of the threshold tests matters. Green is tested first, so a frame that breaks both the green and the colour limits is still reported as a G-value reset. Within the colour test, the sum of the three changes is formed only when neither ratio has reached its own limit, exactly as the present short-circuit does. I keep that expression inside the condition instead of computing the total up front, since an early total would add values that the current code never adds.

Here is a worked case. Suppose the previous usable frame has R and B at 1000 and both greens at 2000, which gives a green level of 2000 and two ratios of 8192. The next frame has both greens at 2040 with R and B unchanged. Its ratios are 8356, its green change is 40 * 1024 / 2000, rounded to 20, and each ratio change is 164 * 1024 / 8192 = 20.5, rounded to 21. With thresholds of 30, 30 and 60, no single change reaches its limit, but the total of 62 reaches the third. The present code takes the colour branch and clears both counters. The new code gets the colour verdict from the same numbers, restarts the run and prints the same "Reset by color" line.

A steady frame shows the other path. Take `hit_count` at 5, a `cdet_hit_threshold` of 5, a cycle of 2 and a `cdet_step` of 4. The present code reads the count before the increment, so the threshold is reached; the count becomes 6, the cycle becomes 4 and `cycle_raised` becomes 1. The counting helper does the same in the same order, and the line still ends with a cycle of 4 and "Hit (6)". If the count starts at 4 instead, it becomes 5 and the cycle stays at 2.

That example also fixes where the log call belongs. The hit line shows the cycle after it may have been raised and the count after the increment, so it has to be written after counting. The reset lines show neither counter, so writing them after the restart changes nothing in them. All three lines print the previous green level and ratios, so the call must come before those values are overwritten at the end of the usable branch. I want a comment there, because moving the call by a few lines would silently alter the output.

For the shared arguments, a generic lambda with a trailing pack suits the log helper. It passes the twelve common values once, and each verdict supplies only its format and its own tail: one change and the cycle for green, three changes and the cycle for colour, and additionally the hit count for a hit. The three formats stay as complete string literals, so each of them can still be found by searching for its text. The tests inspect captured log lines, so the wording and spacing have to survive unchanged.

Two scale factors deserve names while the arithmetic moves. The 4096 that makes a ratio of 1.0 has the same value as `kCdetMaxFactor`, yet it means something quite different, and a reader could easily take one for the other. The 1024 that stands for 100 percent of a change is likewise a unit. Named constants beside the existing ones keep these meanings apart without changing a value.

The local reference `cycle` in `awb_cdet_update` loses its users once counting and logging move out, so it should go. `sensor`, `state` and `detail` stay, since the range-reset line still uses them. The storing of the green level and ratios also stays in the main function and still happens for every usable frame, including startup frames and frames that have just ended a run. This keeps the next comparison against the latest usable frame.

Tests should pin the results rather than the structure. Useful cases are sums exactly on both range limits, a frame that breaks the green and colour limits together, a frame that fails only on the combined limit, and the step from a hit count just below the threshold to one that reaches it. Each should check the two counters, the cycle, `cycle_raised` and, with a `cache_log_level` above 1, the complete log line. All of these must give the same answer before and after the rework.

@@ -30,6 +30,8 @@
 // Upper limit of a usable channel sum as a multiple of the minimum level: with a minimum of 16 the
 // sums must lie in 17 to 65535.
 constexpr int64_t kCdetMaxFactor = 4096;
+constexpr int64_t kCdetRatioUnit = 4096;   // 1.0 of a green to red or green to blue ratio
+constexpr int64_t kCdetChangeUnit = 1024;  // 100 percent of a change between two usable frames
 
 // The CDet and fps-control bytes and the algorithm frame rate.
 awb_misc_View misc_of(const awb_core_data* core) { return awb_view_of<awb_misc_View>(core->sub.tuning.misc); }
@@ -38,6 +40,127 @@
 
 int32_t prop_word(const awb_core_data* core, const char* name) {
     return awb_read_int_property(core->get_prop, name);
+}
+
+// A frame's colour as the colour-change detection compares it.
+struct cdet_colour {
+    int64_t g;         // (Gr + Gb) / 2
+    int32_t ratio[2];  // Gr to R and Gb to B, kCdetRatioUnit as 1.0
+};
+
+// The distance of that colour from the last usable frame's, kCdetChangeUnit as 100 percent.
+struct cdet_change {
+    int32_t g;
+    int32_t ratio[2];
+};
+
+// What a comparison says about the frame.
+enum class cdet_verdict {
+    steady,        // every change is below its limit
+    g_moved,       // the green level has reached its limit
+    colour_moved,  // a colour ratio has, or the three changes together
+};
+
+// Formed in 64 bits, because a large minimum level times 4096 does not fit in 32.
+int64_t cdet_upper_limit(const awb_cdet_state& c) { return int64_t{c.min_level} * kCdetMaxFactor; }
+
+// Both bounds are strict and the minimum is at least 1 here, so sums that pass are 2 or more and
+// can serve as divisors in cdet_measure.
+bool cdet_sums_usable(const awb_cdet_state& c) {
+    const int64_t hi = cdet_upper_limit(c);
+    for (int64_t s : c.sum) {
+        if (s <= c.min_level || s >= hi) return false;
+    }
+    return true;
+}
+
+// The colour of usable sums: gr 2000 and r 1000 give a ratio of 8192. As the sums differ by less
+// than a factor of 4096, a ratio stays below 2^24 and rounds to at least 1, so it can be the next
+// frame's divisor.
+cdet_colour cdet_measure(const awb_cdet_state& c) {
+    const int64_t r = c.sum[0], gr = c.sum[1], gb = c.sum[2], b = c.sum[3];
+    cdet_colour now;
+    now.g = (gr + gb) / 2;
+    now.ratio[0] = static_cast<int32_t>(awb_div_round_long(gr * kCdetRatioUnit, r));
+    now.ratio[1] = static_cast<int32_t>(awb_div_round_long(gb * kCdetRatioUnit, b));
+    return now;
+}
+
+// Relative to the previous value: green going from 1000 to 1050 gives 50 * 1024 / 1000, rounded
+// to 51.
+int32_t cdet_relative_change(int64_t now, int64_t before) {
+    return static_cast<int32_t>(awb_div_round_long(std::llabs(now - before) * kCdetChangeUnit, before));
+}
+
+cdet_change cdet_compare(const awb_cdet_state& c, const cdet_colour& now) {
+    return {cdet_relative_change(now.g, c.prev_g),
+            {cdet_relative_change(now.ratio[0], c.prev_ratio[0]),
+             cdet_relative_change(now.ratio[1], c.prev_ratio[1])}};
+}
+
+// The green level is judged first, so a frame that breaks both limits counts as a green change.
+// The colour has moved when one ratio reaches its own limit or when the three changes together
+// reach the combined limit, so several small shifts can also end a steady run.
+cdet_verdict cdet_judge(const awb_misc_View& misc, const cdet_change& change) {
+    if (change.g >= misc.cdet_threshold[0]) return cdet_verdict::g_moved;
+    if (change.ratio[0] >= misc.cdet_threshold[1] || change.ratio[1] >= misc.cdet_threshold[1] ||
+        change.g + change.ratio[0] + change.ratio[1] >= misc.cdet_threshold[2]) {
+        return cdet_verdict::colour_moved;
+    }
+    return cdet_verdict::steady;
+}
+
+// Ends a steady run. Clearing the startup count makes the comparison wait again, so stale
+// previous values are replaced before they are next used.
+void cdet_restart(awb_cdet_state& c) {
+    c.hit_count = 0;
+    c.startup_count = 0;
+}
+
+// Counts a steady frame and raises the cycle once the run is long enough. The cycle is only ever
+// lengthened here, never shortened.
+void cdet_count_steady(awb_core_data* core, int32_t hit_threshold) {
+    awb_cdet_state& c = core->main.cdet;
+    // Read before the increment: with a threshold of 5, the sixth steady frame in a row is the
+    // first that can raise the cycle.
+    const bool reached = c.hit_count >= hit_threshold;
+    ++c.hit_count;
+    ++c.startup_count;
+    // The raised cycle is the CDet step update_common_var derives from its period.
+    if (reached && core->main.cycle < core->common.cdet_step) {
+        core->main.cycle = core->common.cdet_step;
+        c.cycle_raised = 1;
+    }
+}
+
+// The detail line of a compared frame. The lines share their leading values and differ in the
+// changes they show and in the outcome.
+void cdet_log_verdict(awb_core_data* core, const cdet_colour& now, const cdet_change& change, cdet_verdict verdict) {
+    const awb_cdet_state& c = core->main.cdet;
+    const int32_t cycle = core->main.cycle;
+    const auto line = [&](const char* format, auto... tail) {
+        core->log(core->log_enable, format, core->log_sensor, core->sub.core.core_state,
+                  static_cast<int32_t>(c.sum[0]), static_cast<int32_t>(c.sum[1]), static_cast<int32_t>(c.sum[2]),
+                  static_cast<int32_t>(c.sum[3]), static_cast<int32_t>(now.g), now.ratio[0], now.ratio[1],
+                  static_cast<int32_t>(c.prev_g), c.prev_ratio[0], c.prev_ratio[1], tail...);
+    };
+    switch (verdict) {
+        case cdet_verdict::g_moved:
+            line("[%d][CDet] CoreStat:%d, Curr(%d,%d,%d,%d)->(%d, %d, %d), Prv(%d,%d,%d), "
+                 "G-Ratio:%d, Cycle:%d ----------------> Reset by G-value",
+                 change.g, cycle);
+            break;
+        case cdet_verdict::colour_moved:
+            line("[%d][CDet] CoreStat:%d, Curr(%d,%d,%d,%d)->(%d, %d, %d), Prv(%d,%d,%d), "
+                 "Ratio(%d, %d, %d), Cycle:%d ----------------> Reset by color",
+                 change.g, change.ratio[0], change.ratio[1], cycle);
+            break;
+        case cdet_verdict::steady:
+            line("[%d][CDet] CoreStat:%d, Curr(%d,%d,%d,%d)->(%d, %d, %d), Prv(%d,%d,%d), "
+                 "Ratio(%d, %d, %d), Cycle:%d ----------------> Hit (%d)",
+                 change.g, change.ratio[0], change.ratio[1], cycle, c.hit_count);
+            break;
+    }
 }
 
 }  // namespace
@@ -90,6 +213,8 @@
 // Compares this frame's channel sums with those of the last usable frame and, after enough steady
 // frames, raises core->main.cycle to the CDet step. It must run after the cycle has been computed
 // and before the estimation steps, as it also reads the step state that the previous frame left.
+// The cdet_ helpers above hold the arithmetic, the limits and the counting of a steady run; this
+// function holds the order in which a frame goes through them.
 void awb_cdet_update(awb_core_data* core, const awb_input_t* in) {
     awb_cdet_state& c = core->main.cdet;
     if (c.enable == 0) return;
@@ -97,7 +222,6 @@
     const int32_t sensor = core->log_sensor;
     const int32_t state = core->sub.core.core_state;
     const bool detail = core->props.cache_log_level > 1;
-    int32_t& cycle = core->main.cycle;
 
     if (in->streaming != 0 && c.min_level >= 1) {
         // Hits and predictions are brought to a base of 100 so that their share of the total
@@ -109,97 +233,39 @@
             c.total_count = 100;
         }
         c.cycle_raised = 0;
-        const int64_t lo = c.min_level;
-        // Formed in 64 bits, because a large minimum level times 4096 does not fit in 32.
-        const int64_t hi = lo * kCdetMaxFactor;
-        const int64_t r = c.sum[0], gr = c.sum[1], gb = c.sum[2], b = c.sum[3];
-        const int32_t cur[4] = {static_cast<int32_t>(r), static_cast<int32_t>(gr), static_cast<int32_t>(gb),
-                                static_cast<int32_t>(b)};
-        bool inside = true;
-        // Both bounds are strict and the minimum is at least 1, so sums that pass are 2 or more
-        // and can serve as divisors below.
-        for (int64_t s : c.sum) inside = inside && s > lo && s < hi;
-        if (!inside) {
+        if (!cdet_sums_usable(c)) {
             if (detail) {
                 core->log(core->log_enable,
                           "[%d][CDet] CoreStat:%d, Curr(%d,%d,%d,%d), min:%d, max:%d ----------------> Reset by min,max",
-                          sensor, state, cur[0], cur[1], cur[2], cur[3], c.min_level, static_cast<int32_t>(hi));
+                          sensor, state, static_cast<int32_t>(c.sum[0]), static_cast<int32_t>(c.sum[1]),
+                          static_cast<int32_t>(c.sum[2]), static_cast<int32_t>(c.sum[3]), c.min_level,
+                          static_cast<int32_t>(cdet_upper_limit(c)));
             }
-            // Clearing the startup count makes the comparison wait again, so the stale previous
-            // values are replaced before they are next used.
-            c.hit_count = 0;
-            c.startup_count = 0;
+            cdet_restart(c);
         } else {
-            // Green to red and green to blue with 4096 as 1.0: gr 2000 and r 1000 give 8192. As
-            // the sums differ by less than a factor of 4096, a ratio stays below 2^24 and rounds
-            // to at least 1, so it can be the next frame's divisor.
-            const int32_t ratio1 = static_cast<int32_t>(awb_div_round_long(gr * 4096, r));
-            const int32_t ratio2 = static_cast<int32_t>(awb_div_round_long(gb * 4096, b));
-            const int64_t g = (gr + gb) / 2;
+            const cdet_colour now = cdet_measure(c);
             // Startup frames only store their values. The test includes the limit, so a
             // cdet_startup of 3 skips four frames (counts 0 to 3) before the first comparison.
             if (c.startup_count <= misc.cdet_startup) {
                 ++c.startup_count;
             } else {
-                // Changes are relative to the previous value with 1024 as 100 percent: green going
-                // from 1000 to 1050 gives 50 * 1024 / 1000, rounded to 51.
-                const int32_t dg = static_cast<int32_t>(awb_div_round_long(std::llabs(g - c.prev_g) * 1024, c.prev_g));
-                const int32_t d1 = static_cast<int32_t>(
-                    awb_div_round_long(std::llabs(int64_t{ratio1} - c.prev_ratio[0]) * 1024, c.prev_ratio[0]));
-                const int32_t d2 = static_cast<int32_t>(
-                    awb_div_round_long(std::llabs(int64_t{ratio2} - c.prev_ratio[1]) * 1024, c.prev_ratio[1]));
-                const int32_t gv = static_cast<int32_t>(g), pg = static_cast<int32_t>(c.prev_g);
-                if (dg >= misc.cdet_threshold[0]) {
-                    if (detail) {
-                        core->log(core->log_enable,
-                                  "[%d][CDet] CoreStat:%d, Curr(%d,%d,%d,%d)->(%d, %d, %d), Prv(%d,%d,%d), "
-                                  "G-Ratio:%d, Cycle:%d ----------------> Reset by G-value",
-                                  sensor, state, cur[0], cur[1], cur[2], cur[3], gv, ratio1, ratio2, pg,
-                                  c.prev_ratio[0], c.prev_ratio[1], dg, cycle);
-                    }
-                    c.hit_count = 0;
-                    c.startup_count = 0;
-                } else if (d1 >= misc.cdet_threshold[1] || d2 >= misc.cdet_threshold[1] ||
-                           dg + d1 + d2 >= misc.cdet_threshold[2]) {
-                    if (detail) {
-                        core->log(core->log_enable,
-                                  "[%d][CDet] CoreStat:%d, Curr(%d,%d,%d,%d)->(%d, %d, %d), Prv(%d,%d,%d), "
-                                  "Ratio(%d, %d, %d), Cycle:%d ----------------> Reset by color",
-                                  sensor, state, cur[0], cur[1], cur[2], cur[3], gv, ratio1, ratio2, pg,
-                                  c.prev_ratio[0], c.prev_ratio[1], dg, d1, d2, cycle);
-                    }
-                    // Reached when one colour ratio moves by its own limit or when the three
-                    // changes together reach the combined limit, so several small shifts can also
-                    // end a steady run.
-                    c.hit_count = 0;
-                    c.startup_count = 0;
+                const cdet_change change = cdet_compare(c, now);
+                const cdet_verdict verdict = cdet_judge(misc, change);
+                if (verdict == cdet_verdict::steady) {
+                    cdet_count_steady(core, misc.cdet_hit_threshold);
                 } else {
-                    // Read before the increment: with a threshold of 5, the sixth steady frame in
-                    // a row is the first that can raise the cycle. The cycle is only ever
-                    // lengthened here, never shortened.
-                    const bool reached = c.hit_count >= misc.cdet_hit_threshold;
-                    ++c.hit_count;
-                    // The raised cycle is the CDet step update_common_var derives from its period.
-                    if (reached && cycle < core->common.cdet_step) {
-                        cycle = core->common.cdet_step;
-                        c.cycle_raised = 1;
-                    }
-                    if (detail) {
-                        core->log(core->log_enable,
-                                  "[%d][CDet] CoreStat:%d, Curr(%d,%d,%d,%d)->(%d, %d, %d), Prv(%d,%d,%d), "
-                                  "Ratio(%d, %d, %d), Cycle:%d ----------------> Hit (%d)",
-                                  sensor, state, cur[0], cur[1], cur[2], cur[3], gv, ratio1, ratio2, pg,
-                                  c.prev_ratio[0], c.prev_ratio[1], dg, d1, d2, cycle, c.hit_count);
-                    }
-                    ++c.startup_count;
+                    cdet_restart(c);
                 }
+                // Comes after the counting, because the line of a hit shows the raised cycle and
+                // the new count, and before the previous values are replaced below.
+                if (detail) cdet_log_verdict(core, now, change, verdict);
             }
             // Stored for every usable frame, also during startup and after a reset, so each
             // comparison is against the latest usable frame and not against the start of the
             // steady run.
-            c.prev_g = g;
-            c.prev_ratio[0] = ratio1;
-            c.prev_ratio[1] = ratio2;
+            c.prev_g = now.g;
+            c.prev_ratio[0] = now.ratio[0];
+            c.prev_ratio[1] = now.ratio[1];
         }
     }
 
